The cases that drive the real save dialog only type a bare name, so they would miss a dialog that doubles an extension the user has typed. They should also accept a name typed with the extension of the shown type and expect exactly that file name back, because users often type it in full.

The comment above TDialogCase describes the real dialog driven with a name typed without extension, and that is the input these cases are built around. RunSaveDialog promises to append the file type's extension to a name typed without one. That promise has a second half: a name that already has its extension stays as it is. If the dialog appended the extension unconditionally, a bare name would still come back correct, so the present cases would probably pass while a user who types the full name gets a wrong file.

With JpegOnly and "jpg" as the remembered extension, the typed text today is "specimen" and the path ends in "specimen.jpg". An unconditional append gives the same result for that input. With "specimen.jpg" typed, the correct path still ends in "specimen.jpg", while the faulty dialog returns "specimen.jpg.jpg". For the TIFF type the pair is "specimen.tif" against "specimen.tif.tif". Only the complete name separates the two behaviours.

I write this as a second TEST_P on SaveDialogCases. Each parameter set already carries the filters, the preselected entry, the remembered extension and the expected one in Appended, so building the typed name from Appended gives a matching name for every row without a new column. A typed-name field in TDialogCase would mean more rows that repeat the same filter combinations. The request leaves out the title and the suggested name, since this check concerns only the returned path. The dialog is driven from a zero-delay timer, because RunSaveDialog blocks until the dialog closes.

The row that remembers "tif" while only JPEG is offered is useful here too: "specimen.jpg" must come back without a trailing ".tif". I leave out a name whose extension belongs to another type than the one shown, because what should happen there is a separate question. The comment above TDialogCase has to mention both ways of typing, otherwise it becomes false.

@@ -642,7 +642,7 @@
 
 namespace {
 
-// The real dialog, driven as a user would: type a name without extension.
+// The real dialog, driven as a user would: type a name, without its extension or with it.
 struct TDialogCase {
     QStringList Filters;
     int FilterIndex;
@@ -685,6 +685,26 @@
     EXPECT_EQ(answer.Path.toStdString(), folder.File(std::string("specimen.") + c.Appended));
     // 0 means the type was not switched.
     EXPECT_EQ(answer.ChosenFilter, 0) << "the user did not switch";
+}
+
+TEST_P(SaveDialogCases, NameTypedWithItsExtensionIsKept)
+{
+    const TDialogCase c = GetParam();
+    const std::string typed = std::string("specimen.") + c.Appended;
+    TempDir folder;
+    TSaveDialogRequest request;
+    request.Filters = c.Filters;
+    request.FilterIndex = c.FilterIndex;
+    request.Folder = QString::fromStdString(folder.Path().string());
+    request.DefaultExt = c.DefaultExt;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(typed));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // No second extension, such as "specimen.jpg.jpg".
+    EXPECT_EQ(RunSaveDialog(nullptr, request).Path.toStdString(), folder.File(typed));
 }
 
 const QStringList JpegOnly{"Soubor JPEG (*.jpg, *.jpeg) (*.jpg)"};
